The pausing, leaving and removal tests for the node tree check too little. They follow only the keyed callback and the move action and leave out the per-frame update. The tests for staying outside the scene and for removal with cleanup use a lone node, although both promises concern its subtree too. I want these tests to cover all three kinds of work, on a parent and its child where the tree matters. They should also cover re-entering after a manual pause, and what each removal call with a cleanup flag keeps or stops. No existing check may get weaker.

The pausing and removal tests ask one question in several situations: how long has this node been at work? The present lines answer it with a local counter raised by a callback under the key "tick" and with the x position moved by a `MoveBy` of 60 units in one second. The per-frame update, started with `scheduleUpdate`, takes no part in them. `Node` promises that pausing covers a node's own scheduled callbacks, and the director runs per-frame updates as a separate group before the interval callbacks. A fault in one group can therefore leave the other intact.

The second gap is depth. `NodeOutsideTheRunningSceneIsPausedUntilItEnters` builds one node with no children, and so does `RemovalWithCleanupStopsActionsAndCallbacks`. The declared contract is wider: removal with cleanup stops the work of the child and of its subtree, and entering or leaving applies to a node when an ancestor does it. If cleanup stopped at the removed node and left its children's callbacks registered, both of these tests would still pass.

The third gap is in what the removal test observes. It asks for the number of running actions and whether "tick" is scheduled straight after `removeChild(n, true)`, and then it releases the node. Neither question says anything about the per-frame update, and I know of no getter on `Node` that does. The reliable way to find out is to put the node back under the scene, run some frames and see whether anything moves.

I want one node type that carries all three kinds of work and its own counters. `WorkerNode` derives from `Node`, overrides `update` to count calls, and has a `startWork` method that schedules the update, registers the "tick" callback and runs the same `MoveBy` as today. Because a frame is a sixtieth of a second, each frame adds one update, one tick and one unit of x. A single number then describes all three, and `expectWorked` compares them with it.

The alternative is to keep plain nodes and give every test more local counters. With a parent and a child that means four integers and six setup calls per test, and the per-frame update needs a subclass anyway, since it is a virtual method. `ProbeNode` from the fixture is also a candidate, but it logs enter, exit and cleanup calls, not work done per frame. Counters inside the node have a further advantage: the callback refers only to the node itself, so it never points at a local variable of a test that has already returned.

`expectWorked` compares the position with a tolerance of 1e-3, the one these tests already use for moved positions. For a node that must not have moved, the present tests are stricter and use `EXPECT_FLOAT_EQ` against zero. Replacing that by the helper alone would loosen it, so I keep the exact comparison beside the helper, both for the paused parent and for the node that has not entered yet. The message passed to the helper says which node and which stage failed.

In the pausing test the flow stays the same. After the first 30 frames the paused parent must show 0 and the child 30, as today, but now the update count is part of both statements. After `resume` and 30 more frames the parent must show 30. The present lines stop looking at the child at this point. I also expect 60 from it, because it has run through both halves and its one-second move is then exactly complete. That shows that resuming the parent does not disturb the child.

For the node outside the scene I attach a child before anything starts. The sequence is 10 frames outside, 10 inside, 10 outside after a removal without cleanup, and 10 inside again. Under the present lines the single tick counter reads 0, 10, 10 and 20. Under the new lines the updates, the ticks and the position must read the same values for both the node and its child. The present test also skips the position during the second stay outside, and the helper covers it there too.

Lifetime needs care in that test. The pool drops its reference when a frame ends, so a node without a parent is freed unless the test holds one. The parent already has its `retain` and `release` pair for this reason. The child needs none, because parents retain their children, and I say so at the line that attaches it.

One case follows from the contract but is easy to get wrong: a node paused by hand, taken out without cleanup and put back. Entering resumes the node's callbacks and actions, so the manual pause does not survive the round trip. A version that remembered the manual pause might look reasonable, and a game relying on the present rule would then have frozen nodes. The new test expects 0 after 10 frames of pause, `isPaused` false right after entering, and 10 after 10 more frames.

For removal with cleanup, take the parent and child after 10 frames in the scene. Both must show 10. After `removeChild(n, true)` both must report no running action and no "tick". I then add the parent again and run 10 frames, and both must still show 10. If cleanup missed the child, its counts would reach 20, whereas the present lines have no child in which this could show. If cleanup forgot only the per-frame update, `updates` alone would differ, so the failure would point at the cause.

Several calls take a cleanup flag: `removeChild`, `removeChildByTag`, `removeFromParentAndCleanup` and `removeAllChildrenWithCleanup`. They probably share code, but a test should not assume it, because a route that drops the flag on the way is a likely mistake. A small table of routes, each tried with false and with true, covers this without eight separate tests. After the removal the scene must have no children. After re-entering for 5 frames the node must show 5 when its work was kept and 0 when it was cleaned up.

In that table I judge by re-entering and not by `getNumberOfRunningActions` on a kept node. Whether a paused action counts as running is a detail that this test has no need to fix, while the contract clearly says that the work goes on once the node enters. Each round ends with a default removal, which cleans up, and with the release of the test's own reference. The next round therefore starts from an empty scene with a fresh node, and no leftover work can affect its counts.

Nothing outside these tests has to change. `createAuto` already gives the usual construct, init and autorelease sequence, and everything else the tests call is public on `Node`. All expected numbers follow from the documented rules and from the frame length the present tests already depend on. The existing test names stay, so anyone filtering by name still finds them.

@@ -24,6 +24,30 @@
 using etest::ProbeNode;
 
 class NodeTest : public EngineTest {};
+
+// A node with every kind of work a node can have: the per-frame update, a keyed callback and an
+// action. The action moves it one unit a frame, so after any number of frames within the first
+// second the two counters and the x position are all equal to that number.
+class WorkerNode : public Node {
+public:
+    static WorkerNode* create() { return eng::createAuto<WorkerNode>(); }
+    void startWork() {
+        scheduleUpdate();
+        schedule([this](float) { ++ticks; }, "tick");
+        runAction(eng::MoveBy::create(1.f, Vec2(60, 0)));
+    }
+    void update(float) override { ++updates; }
+
+    int updates = 0;
+    int ticks = 0;
+};
+
+// Checks that all three kinds of work have advanced by this many frames since startWork.
+void expectWorked(const WorkerNode* n, int frameCount, const std::string& what) {
+    EXPECT_EQ(n->updates, frameCount) << what;
+    EXPECT_EQ(n->ticks, frameCount) << what;
+    EXPECT_NEAR(n->getPositionX(), float(frameCount), 1e-3) << what;
+}
 
 // One child inside one parent. The local point lies in the child's content, measured from its
 // bottom-left corner, and the world point is where it must end up.
@@ -207,73 +231,100 @@
 }
 
 TEST_F(NodeTest, PausingANodeStopsItsOwnCallbacksAndActionsNotItsChildren) {
-    auto* parent = Node::create();
-    auto* child = Node::create();
+    auto* parent = WorkerNode::create();
+    auto* child = WorkerNode::create();
     parent->addChild(child);
     scene->addChild(parent);
-    int parentTicks = 0, childTicks = 0;
-    parent->schedule([&](float) { ++parentTicks; }, "tick");
-    child->schedule([&](float) { ++childTicks; }, "tick");
-    parent->runAction(eng::MoveBy::create(1.f, Vec2(60, 0)));
-    child->runAction(eng::MoveBy::create(1.f, Vec2(60, 0)));
+    parent->startWork();
+    child->startWork();
 
     parent->pause();
     EXPECT_TRUE(parent->isPaused());
     // Half a second: the running child gets halfway through its move, to 30, and the parent stays
     // at 0.
     frames(30);
-    EXPECT_EQ(parentTicks, 0);
-    EXPECT_EQ(childTicks, 30);
+    expectWorked(parent, 0, "paused parent");
     EXPECT_FLOAT_EQ(parent->getPositionX(), 0.f);
-    EXPECT_NEAR(child->getPositionX(), 30.f, 1e-3);
+    expectWorked(child, 30, "child of the paused parent");
 
     // The parent goes on from where it stopped. The time spent paused is not made up, so 30 more
     // frames bring it to 30 and not to 60.
     parent->resume();
     frames(30);
-    EXPECT_EQ(parentTicks, 30);
-    EXPECT_NEAR(parent->getPositionX(), 30.f, 1e-3);
+    expectWorked(parent, 30, "resumed parent");
+    // The child ran through both halves and has just completed its move.
+    expectWorked(child, 60, "child after the parent resumed");
 }
 
 TEST_F(NodeTest, NodeOutsideTheRunningSceneIsPausedUntilItEnters) {
-    auto* n = Node::create();
+    auto* n = WorkerNode::create();
+    auto* child = WorkerNode::create();
+    n->addChild(child);  // retained by n, so it needs no reference of its own
     // The node has no parent yet, and the pool drops its reference when a frame ends, so without
     // this n would be freed during the first frames.
     n->retain();
-    int ticks = 0;
-    n->schedule([&](float) { ++ticks; }, "tick");
-    n->runAction(eng::MoveBy::create(1.f, Vec2(60, 0)));
-    frames(10);
-    EXPECT_EQ(ticks, 0);
+    n->startWork();
+    child->startWork();
+    frames(10);
+    expectWorked(n, 0, "node before entering");
+    expectWorked(child, 0, "child before entering");
     EXPECT_FLOAT_EQ(n->getPositionX(), 0.f);
 
     scene->addChild(n);
     frames(10);
-    EXPECT_EQ(ticks, 10);
-    EXPECT_NEAR(n->getPositionX(), 10.f, 1e-3);
+    expectWorked(n, 10, "node in the scene");
+    expectWorked(child, 10, "child in the scene");
 
     scene->removeChild(n, false);  // kept, without cleanup: paused, not stopped
     frames(10);
-    EXPECT_EQ(ticks, 10);
-    // Entering again resumes the same callback and action with their progress kept, so the
-    // position goes from 10 to 20.
-    scene->addChild(n);
-    frames(10);
-    EXPECT_EQ(ticks, 20);
-    EXPECT_NEAR(n->getPositionX(), 20.f, 1e-3);
+    expectWorked(n, 10, "node taken out");
+    expectWorked(child, 10, "child taken out");
+    // Entering again resumes the same callbacks and actions with their progress kept, so the
+    // positions go from 10 to 20.
+    scene->addChild(n);
+    frames(10);
+    expectWorked(n, 20, "node back in the scene");
+    expectWorked(child, 20, "child back in the scene");
     n->release();
 }
 
+// Entering always resumes, so a pause made by hand does not outlast leaving and coming back.
+TEST_F(NodeTest, EnteringAgainResumesANodePausedByHand) {
+    auto* n = WorkerNode::create();
+    n->retain();
+    scene->addChild(n);
+    n->startWork();
+    n->pause();
+    frames(10);
+    expectWorked(n, 0, "paused by hand");
+    scene->removeChild(n, false);
+    scene->addChild(n);
+    EXPECT_FALSE(n->isPaused());
+    frames(10);
+    expectWorked(n, 10, "entered again");
+    n->release();
+}
+
 TEST_F(NodeTest, RemovalWithCleanupStopsActionsAndCallbacks) {
-    auto* n = Node::create();
+    auto* n = WorkerNode::create();
+    auto* child = WorkerNode::create();
+    n->addChild(child);
     // Keeps n valid for the checks made after the scene has let go of it.
     n->retain();
     scene->addChild(n);
-    n->schedule([](float) {}, "tick");
-    n->runAction(eng::MoveBy::create(1.f, Vec2(60, 0)));
+    n->startWork();
+    child->startWork();
+    frames(10);
     scene->removeChild(n, true);
-    EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
-    EXPECT_FALSE(n->isScheduled("tick"));
+    for (const auto* w : {n, child}) {
+        EXPECT_EQ(w->getNumberOfRunningActions(), 0u);
+        EXPECT_FALSE(w->isScheduled("tick"));
+    }
+    // Entering resumes whatever is left, so work that the cleanup missed would show here.
+    scene->addChild(n);
+    frames(10);
+    expectWorked(n, 10, "node after cleanup");
+    expectWorked(child, 10, "child after cleanup");
     n->release();
 }
 
@@ -292,4 +343,36 @@
     EXPECT_EQ(scene->getChildrenCount(), 1u);
 }
 
+// Each call that takes a cleanup flag is tried with both values. Entering again tells them apart:
+// kept work goes on, cleaned up work does not.
+TEST_F(NodeTest, EachRemovalCallHonoursItsCleanupFlag) {
+    struct Route {
+        const char* what;
+        void (*remove)(WorkerNode* n, bool cleanup);
+    };
+    const Route routes[] = {
+        {"removeChild", [](WorkerNode* n, bool c) { n->getParent()->removeChild(n, c); }},
+        {"removeChildByTag", [](WorkerNode* n, bool c) { n->getParent()->removeChildByTag(n->getTag(), c); }},
+        {"removeFromParentAndCleanup", [](WorkerNode* n, bool c) { n->removeFromParentAndCleanup(c); }},
+        {"removeAllChildrenWithCleanup",
+         [](WorkerNode* n, bool c) { n->getParent()->removeAllChildrenWithCleanup(c); }},
+    };
+    for (const auto& route : routes) {
+        for (const bool cleanup : {false, true}) {
+            const std::string what = std::string(route.what) + (cleanup ? " with cleanup" : " without cleanup");
+            auto* n = WorkerNode::create();
+            n->retain();
+            scene->addChild(n, 0, 6000);
+            n->startWork();
+            route.remove(n, cleanup);
+            EXPECT_EQ(scene->getChildrenCount(), 0u) << what;
+            scene->addChild(n);
+            frames(5);
+            expectWorked(n, cleanup ? 0 : 5, what);
+            scene->removeChild(n);  // leaves the scene empty for the next round
+            n->release();
+        }
+    }
+}
+
 }  // namespace
